Several custody log tests accept records that are wrong. A changed snapshot is checked only for its warning text, so a record that repeats the sealed digest would pass. Folder outputs are listed without checking their sizes, and bad manifest lines are tried only alone in the file. Nothing covers a -wal file that appeared only when the database was opened, or the build named in the system description. Please tighten these tests so that such mistakes fail. A custody record is evidence, so its tests must check what it says. Program behaviour must stay as it is.

The weakness here is in what the tests compare, not in the program. Several of them compute a whole `CustodyRecord::Source` or a whole list of outputs and then look at one or two fields. A record with a wrong value in another field passes, although a custody record is only useful if every field it states is right.

The clearest case is the snapshot that changes after it was sealed. The test writes "changed" into `chat.db` and then compares only `note` with the warning text. That text quotes the sealed digest, so it says nothing about which digest ends up in `databaseSHA256`.

Suppose `CustodyLog::source` copied the digest from the `SealedSnapshot` into the record and still produced the warning. Under the present lines the changed snapshot passes, because `note` is the expected string. With a full comparison, `databaseSHA256` has to be `Sha256::hex("changed")`, and the copied `Sha256::hex("sealed")` fails. The declaration of `source` says that either kind of source is hashed again at the time of the call, so the fresh digest is the right expectation.

After `chat.db` is removed, the present test checks only that the digest is "unreadable". I also want the record to keep its kind, path and snapshot id, because a reader of the log must still see which snapshot was meant. I do not want to guess the exact note for this case, as its wording is not established by the test. I compare it with `matching.note` instead and require the two to differ, since a file that is gone must not be reported as matching its seal.

The live database has a similar problem when a folder sits at its path. The test checks the placeholder digest and the note, but not `kind` or `path`. Comparing the whole `Source` settles both, and it also requires that no digest of a -wal file and no snapshot id appear in the record.

The -wal file needs a new case. `MessageSource::walPredatesOpening` exists so that a log which appeared only when the source opened its database stays out of the record, and its default answer is true. `SourceDouble` does not override it, so the plain double can only describe a log that was there before. I therefore derive a small `LateWalDouble` in the test's own namespace that answers false and inherits the constructors.

I considered giving `SourceDouble` another constructor parameter, but other tests probably share that class, and only this test needs the different answer. The new case has to run before the test removes `chat.db-wal`, because with the file gone a missing `walSHA256` would prove nothing. It checks that the database digest is still `Sha256::hex("database bytes")` and that `walSHA256` is empty.

For the folder, the present loop collects relative paths and compares each `sha256` with `Sha256::hexOfFile(output.path)`. The `bytes` field is never read. If the walk left `bytes` at its default of 0 for all three files, the test would pass today. The new expectation states 1, 1 and 2 bytes for `a.jpg`, `a/z.jpg` and `b.jpg`, so the same mistake fails.

I also state the folder digests from the known contents "a", "z" and "bb", rather than hashing whatever file the record points to. The expectation then no longer depends on the path being tested. I keep the conversion through `fs::relative`, because the ordering is easiest to read with short paths, and I apply it to the returned outputs so that one comparison covers paths, order, sizes and digests. The symlink stays covered, since an extra entry would make the lists differ.

The manifest loop writes each bad line as the entire content of `checksums.txt`. An implementation that looks only at the first line would satisfy it. Two of the lines also begin with "abc", which is not a plausible SHA-256, so a rejection might be about the digest rather than about the name that the comment describes. I put a valid line for `index.html` in front of each bad one and use the `listed` digest in the two lines that have a separator.

Putting a valid line first is only meaningful if that line is accepted by itself, so I check that beforehand: one output, 6 bytes, with the listed digest. For the input `valid` followed by "no separator", a parser that stops after the first line returns one output and no longer passes, whereas today it is handed the bad line first and throws. The test creates no target for the `../outside.txt` line, so this case still shows only that the line is refused, not for which of its faults. Separating those faults would first need a check of how the program orders its tests, and I leave that alone.

The last test claims to describe the machine and the build, yet it never reads `info.appVersion`. I compare it with `custodySystemInfo::appVersion()`, which the program documents as the text for this build. That keeps any real version number out of the test. The two-argument form also has documented fallbacks, "dev" for an empty version and "0" for an empty build number, and only the case with both values present is checked now.

I pin those fallbacks with three inputs. Both values empty give "dev (0)", an empty version with build "212" gives "dev (212)", and version "1.4" with an empty build gives "1.4 (0)". The mixed inputs matter because an implementation that falls back only when both values are empty would pass the first input alone.

I keep all of this within the existing tests instead of adding separate ones, because each case except the version texts builds on files that the test has already written. Nothing needs a new header: the doubles, the record types and `Sha256` are already in use here. The expectations follow from the declared contracts and from contents that the tests write themselves, so they should hold for the program as it stands. A failure would point to a record that says something untrue.

@@ -24,6 +24,14 @@
 // Only what a record's source needs of a database: where it is and what kind it is.
 using DatabaseDouble = testing::SourceDouble;
 
+// A database whose -wal file was not there until the reader opened it.
+class LateWalDouble : public SourceDouble {
+public:
+    using SourceDouble::SourceDouble;
+
+    bool walPredatesOpening() const override { return false; }
+};
+
 TEST(CustodyLogSource, LiveDatabaseIsHashedWithItsLogAndUnreadableOnesAreNoted) {
     TempDir dir;
     writeText(dir / "chat.db", "database bytes");
@@ -36,6 +44,12 @@
                                      .databaseSHA256 = Sha256::hex("database bytes"),
                                      .walSHA256 = Sha256::hex("wal bytes")}));
 
+    // A -wal file that appeared only on opening is the reader's own doing: although it is there
+    // now, its hash stays out of the record. The database itself is hashed as usual.
+    const auto lateWal = CustodyLog::source(LateWalDouble(dir / "chat.db", true), std::nullopt);
+    EXPECT_EQ(lateWal.databaseSHA256, Sha256::hex("database bytes"));
+    EXPECT_FALSE(lateWal.walSHA256);
+
     fs::remove(dir / "chat.db-wal");
     const auto withoutWal = CustodyLog::source(database, std::nullopt);
     // A missing -wal file simply leaves its hash out, with no note.
@@ -49,9 +63,12 @@
     fs::create_directories(dir / "folder" / "chat.db");
     const auto source =
         CustodyLog::source(DatabaseDouble(dir / "folder" / "chat.db", true), std::nullopt);
-    // A folder at the database path gives the placeholder digest and a note naming the file.
-    EXPECT_EQ(source.databaseSHA256, "unreadable");
-    EXPECT_EQ(source.note, "chat.db could not be read.");
+    // A folder at the database path gives the placeholder digest and a note naming the file. The
+    // record still says which database was meant and of what kind it is.
+    EXPECT_EQ(source, (CustodyRecord::Source{.kind = "live",
+                                             .path = (dir / "folder" / "chat.db").string(),
+                                             .databaseSHA256 = "unreadable",
+                                             .note = "chat.db could not be read."}));
 }
 
 TEST(CustodyLogSource, SnapshotIsRehashedAndComparedWithItsSeal) {
@@ -74,14 +91,27 @@
                                      .note = "Matches the SHA-256 recorded when the snapshot was "
                                              "sealed."}));
 
-    // After the file changes, the note warns and quotes the sealed digest for comparison.
+    // After the file changes, the record carries the digest of the file as it is now, and the note
+    // warns and quotes the sealed digest for comparison.
     writeText(folder / "chat.db", "changed");
-    EXPECT_EQ(CustodyLog::source(live, snapshot).note,
-              "WARNING: differs from the SHA-256 recorded when the snapshot was sealed (" +
-                  Sha256::hex("sealed") + ")");
-
+    EXPECT_EQ(CustodyLog::source(live, snapshot),
+              (CustodyRecord::Source{.kind = "snapshot",
+                                     .path = (folder / "chat.db").string(),
+                                     .snapshotID = snapshot.id,
+                                     .databaseSHA256 = Sha256::hex("changed"),
+                                     .note = "WARNING: differs from the SHA-256 recorded when the "
+                                             "snapshot was sealed (" +
+                                             Sha256::hex("sealed") + ")"}));
+
+    // A missing file still leaves a record of which snapshot was meant, and it is never said to
+    // match its seal.
     fs::remove(folder / "chat.db");
-    EXPECT_EQ(CustodyLog::source(live, snapshot).databaseSHA256, "unreadable");
+    const auto missing = CustodyLog::source(live, snapshot);
+    EXPECT_EQ(missing.kind, "snapshot");
+    EXPECT_EQ(missing.path, (folder / "chat.db").string());
+    EXPECT_EQ(missing.snapshotID, snapshot.id);
+    EXPECT_EQ(missing.databaseSHA256, "unreadable");
+    EXPECT_NE(missing.note, matching.note);
 }
 
 TEST(CustodyLogOutputs, FileFolderAndMissing) {
@@ -102,14 +132,17 @@
     writeText(pages / "a.jpg", "a");
     // The symlink does not appear in the listing below.
     fs::create_symlink(dir / "export.csv", pages / "link.csv");
-    std::vector<std::string> paths;
-    for (const auto& output : CustodyLog::outputs(pages)) {
-        paths.push_back(fs::relative(output.path, pages).string());
-        EXPECT_EQ(output.sha256, Sha256::hexOfFile(output.path));
+    std::vector<CustodyRecord::Output> listed = CustodyLog::outputs(pages);
+    for (auto& output : listed) {
+        output.path = fs::relative(output.path, pages).string();
     }
     // Sorted by path: "a.jpg" comes before "a/z.jpg" because '.' sorts before '/', and both come
-    // before "b.jpg".
-    EXPECT_EQ(paths, (std::vector<std::string>{"a.jpg", "a/z.jpg", "b.jpg"}));
+    // before "b.jpg". Sizes and digests are those of the contents written above.
+    EXPECT_EQ(listed,
+              (std::vector<CustodyRecord::Output>{
+                  {.path = "a.jpg", .bytes = 1, .sha256 = Sha256::hex("a")},
+                  {.path = "a/z.jpg", .bytes = 1, .sha256 = Sha256::hex("z")},
+                  {.path = "b.jpg", .bytes = 2, .sha256 = Sha256::hex("bb")}}));
 }
 
 TEST(CustodyLogOutputs, ArchiveTakesItsListedDigests) {
@@ -132,17 +165,34 @@
                    .bytes = 4,
                    .sha256 = Sha256::hex("jpeg")}}));
 
+    // This line is accepted on its own, so when it stands in front of a bad one below, the failure
+    // comes from the line after it.
+    const std::string valid = listed + "  index.html\n";
+    writeText(archive / "checksums.txt", valid);
+    EXPECT_EQ(CustodyLog::outputs(archive),
+              (std::vector<CustodyRecord::Output>{
+                  {.path = (archive / "index.html").string(), .bytes = 6, .sha256 = listed}}));
+
     // Each line throws: one lacks the two-space separator, one points outside the archive and one
-    // lists a file that is not there.
-    for (const char* bad : {"no separator\n", "abc  ../outside.txt\n", "abc  missing.txt\n"}) {
-        writeText(archive / "checksums.txt", bad);
+    // lists a file that is not there. The digests are well formed, so they are not to blame.
+    const std::vector<std::string> badLines = {"no separator\n", listed + "  ../outside.txt\n",
+                                               listed + "  missing.txt\n"};
+    for (const std::string& bad : badLines) {
+        writeText(archive / "checksums.txt", valid + bad);
         EXPECT_THROW(CustodyLog::outputs(archive), Error) << bad;
     }
 }
 
 TEST(CustodyLogSystemInfo, DescribesThisMachineAndBuild) {
     EXPECT_EQ(custodySystemInfo::appVersion("1.4", "212"), "1.4 (212)");
+    // An empty version and an empty build number are each replaced independently of the other.
+    EXPECT_EQ(custodySystemInfo::appVersion("", ""), "dev (0)");
+    EXPECT_EQ(custodySystemInfo::appVersion("", "212"), "dev (212)");
+    EXPECT_EQ(custodySystemInfo::appVersion("1.4", ""), "1.4 (0)");
+
     const CustodySystemInfo info = custodySystemInfo::current();
+    // The description names the running build, whatever its version is.
+    EXPECT_EQ(info.appVersion, custodySystemInfo::appVersion());
     // Zeroed, with one byte kept spare, so the name stays terminated even if gethostname truncates
     // it.
     char host[256] = {};
